The download code for the cross-promotion cache spells out the same small jobs in several places. Deleting a temporary file while ignoring failure is written out four times. The naming rule for temporary files is split: the constructor builds the name, and RemoveLeftovers separately decides what such a name looks like, so the two can drift apart and a killed process could leave files that the sweep no longer recognises. Please state the naming rule in one spot and the best-effort deletion once. File names, error texts, and which files get deleted and when must stay as they are.

Two pieces of knowledge are spread through this code. The first is what a temporary file is called. The constructor appends a dot, eight hex digits and kPartialSuffix to the cache file's path, while RemoveLeftovers tests for a name that starts with "cache" and ends with the same suffix. The suffix is already a shared constant, but the rest of the rule lives in two function bodies far apart. The second is how a temporary file is removed when nobody cares about the outcome, and that is written in the destructor, Run, Commit and RemoveLeftovers.

The naming split matters most, because the two halves depend on each other. The sweep exists to clean up after a process that was killed before its own cleanup could run. If somebody changes the name that the constructor builds and forgets the test in RemoveLeftovers, nothing fails visibly; stale videos simply accumulate in the folder. Putting PartialPathFor and IsPartial next to each other, right below kPartialSuffix, means that whoever changes one has the other in view.

The deletion is less risky but noisier. Three of the four places declare an error_code named ignored just to select the overload of fs::remove that reports through a parameter instead of throwing a filesystem_error. Commit reuses ec instead, which is safe only because the message has already been built from ec.message() at that point. A RemoveQuietly function says the intent once, and Commit no longer overwrites the error it has just reported.

I make all three free functions in the unnamed namespace. None of them needs the object: each takes a path and returns a path, a bool or nothing. Private members would need new declarations in the header, which gains nothing from knowing about them. I also considered one function that both builds and checks names, or a small type that owns the temporary file, but Run deletes the file on failure before it sets finished_, so an owning type would still need an explicit removal call there. Plain functions fit better.

With PartialPathFor returning a complete path, partial_ can be set in the constructor's initialiser list instead of being assigned and then extended in the body. This relies on initialisation order. The class declares file_ before partial_, so file_ is ready when partial_ is built from it, and I have to pass file_ rather than the parameter file, which has been moved from by then. The old comment also warned that the path must exist before the worker starts. That still holds, since the initialiser list finishes before the body creates the thread, and I keep a comment that states both dependencies.

Take the cache file "cache3.mp4" and a random value of 0x1a2b3c4d. Today the constructor copies the path and appends to it, which gives "cache3.mp4.1a2b3c4d.download"; PartialPathFor uses the same format string and gives the same name. When RemoveLeftovers meets that file, the present condition is true for both the prefix and the suffix, and IsPartial returns true for the same reasons, so the file is deleted. For the finished "cache3.mp4" the prefix matches but the suffix does not, so both versions leave it alone.

The failure path in Run keeps its order. For a response with status 404 and an empty error, error_ becomes "answer 404", the temporary file is removed, and only then does the release store set finished_. I replace just the block that does the removal, so the owner still cannot see finished() return true while a failed download's file is waiting for Run to delete it. The destructor likewise still joins the worker before removing anything, which matters because the worker could otherwise be writing to the file.

One limit stays. PartialPathFor accepts any path, whereas IsPartial only recognises names that begin with "cache". The header describes the cache file as "cache3.mp4", so the names passed in probably all have that prefix, but I do not enforce it. I do keep the prefix test, because loosening it would let the sweep delete another file that merely ends in ".download". The comment on IsPartial says why both tests are there.

The manager calls Commit and reads error() when it returns false, and it calls RemoveLeftovers with a folder; neither call changes. A useful test of the sweep would put "cache3.mp4.1a2b3c4d.download", "cache3.mp4" and "notes.download" into a temporary folder, call RemoveLeftovers, and expect only the first to be gone. A second test could make the rename in Commit fail, for example by having a non-empty directory at the target path, and check that Commit returns false, that error() names the target, and that no temporary file remains beside it.

@@ -16,16 +16,35 @@
 
 constexpr std::string_view kPartialSuffix = ".download";
 
+// The temporary file for the cache file `file`: "cache3.mp4" becomes, for example,
+// "cache3.mp4.1a2b3c4d.download". IsPartial must recognise every name built here.
+fs::path PartialPathFor(const fs::path& file) {
+    // A tag of its own, so two downloads for one id never share a file.
+    std::random_device random;
+    fs::path partial = file;
+    partial += fmt::format(".{:08x}{}", random(), kPartialSuffix);
+    return partial;
+}
+
+// True for the temporary file of a cache file. Both tests are needed: the suffix spares finished
+// cache files such as "cache3.mp4", the prefix spares files that are not the cache's.
+bool IsPartial(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with("cache") && name.ends_with(kPartialSuffix);
+}
+
+// Removes a file if it is there; a failure is of no interest to the caller.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 CrossAdsDownload::CrossAdsDownload(std::string url, fs::path file, Limits limits)
-    : file_(std::move(file)) {
-    // A tag of its own, so two downloads for one id never share a file.
-    std::random_device random;
-    // For example, "cache3.mp4" becomes "cache3.mp4.1a2b3c4d.download". The path must be set
-    // before the worker starts, as Run reads it.
-    partial_ = file_;
-    partial_ += fmt::format(".{:08x}{}", random(), kPartialSuffix);
+    : file_(std::move(file)), partial_(PartialPathFor(file_)) {
+    // partial_ is built from file_, which the class declares first. It must be set before the
+    // worker starts, as Run reads it.
     try {
         worker_ = std::thread([this, url = std::move(url), limits] { Run(url, limits); });
     } catch (const std::system_error& e) {
@@ -41,8 +60,7 @@
     // The join comes before the removal, or the worker could still be writing the file. After a
     // successful Commit there is nothing left to remove.
     if (worker_.joinable()) worker_.join();
-    std::error_code ignored;
-    fs::remove(partial_, ignored);
+    RemoveQuietly(partial_);
 }
 
 void CrossAdsDownload::Run(std::string url, Limits limits) {
@@ -56,10 +74,7 @@
     error_ = response.error;
     // A transfer can succeed and still bring an error status, such as 404.
     if (error_.empty() && !response.ok()) error_ = "answer " + std::to_string(response.status);
-    if (!error_.empty()) {
-        std::error_code ignored;
-        fs::remove(partial_, ignored);
-    }
+    if (!error_.empty()) RemoveQuietly(partial_);
     // Must stay last: the release store makes error_ visible to a thread that sees finished()
     // true.
     finished_.store(true, std::memory_order_release);
@@ -71,7 +86,7 @@
     fs::rename(partial_, file_, ec);
     if (ec) {
         error_ = "cannot move the video to \"" + file_.string() + "\": " + ec.message();
-        fs::remove(partial_, ec);
+        RemoveQuietly(partial_);
         return false;
     }
     return true;
@@ -80,10 +95,6 @@
 void CrossAdsDownload::RemoveLeftovers(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ignored;
-        // Both tests are needed to spare finished cache files such as "cache3.mp4".
-        if (name.starts_with("cache") && name.ends_with(kPartialSuffix))
-            fs::remove(it->path(), ignored);
+        if (IsPartial(it->path())) RemoveQuietly(it->path());
     }
 }
